The record-commands benchmark reports how often the progress bar moved and the longest time it stood still, but the figures do not describe the bar. A report that repeats the current position counts as a move and ends the still period, so a stuck bar can look lively. Time before the pop-up opens and after it closes counts as standing still. Please make both figures describe the bar only while its pop-up is open, print how long it was open, and say so when a command showed no pop-up. The total time and record counts should stay as they are.

The watch in CommandsUi rests on one event, ProgressSetPosition. Each call takes the time since last_move, keeps the maximum in longest_still_ms, stores the position and increments moves. Nothing compares the new position with the previous one, so the code really counts calls. StartWatch sets last_move to the moment the watch begins, and StopWatch adds the interval from the last call up to its own moment. Neither takes any account of whether a pop-up is on the screen.

That gives two errors in opposite directions. A command that keeps reporting the same percentage resets last_move each time, so longest_still_ms comes out too small and moves too large. The time before the pop-up appears, and the time between its closing and the first painted page, go into longest_still_ms as well, so a smooth bar can be charged with a wait in which no bar exists. The first error matters more, because a stuck bar is exactly what this figure should reveal.

Take a pop-up that opens 50 ms after StartWatch, receives positions 1, 1, 1 and 2 at 100, 200, 300 and 400 ms, and closes at 450 ms, with StopWatch at 460 ms. The present code reports 4 moves and at most 100 ms still. The bar actually changes twice and rests at 1 from 100 to 400 ms, so the correct figures are 2 moves and 300 ms, with the pop-up shown for 400 ms. If StopWatch comes at 1450 ms instead, the present code reports 1050 ms still, although the bar has been gone for 1000 of them. The new code still reports 300 ms.

The Ui interface already has the events I need: ProgressOpen and ProgressClose bound the life of the pop-up, and the base class for the benchmarks gives them empty bodies. I override both here. Opening starts the clock and places the bar at 0, closing takes the last still interval and adds the open time to shown_ms, and ProgressSetPosition does its accounting only when the position differs from the one shown. Comparing positions alone, without these two overrides, would correct the count but leave the waits outside the pop-up in the still time.

I keep bar_position separate from last_position. A command may open more than one pop-up in turn, and each new bar starts from 0, while last_position should go on meaning the last position reported, because the output prints it. Comparing against last_position after a reopening would miss a first report that equals the final position of the previous pop-up. That every bar starts at 0 is my assumption about the real window; it means that a first report of 0 is probably rightly not a move.

A pop-up can also still be open when the watch ends. StopWatch therefore calls ProgressClose, which counts up to that moment and does nothing when the pop-up is already closed. StartWatch clears bar_open and shown_ms, so one case cannot leak into the next. If two pop-ups appear one after the other, their open times add up and the gap between them is not counted as standing still. The interface promises at most one open pop-up at a time, so I do not handle nesting.

The output has to follow. With the narrower measurement, a command that opens no pop-up would print 0 moves and 0 ms still, which reads like a perfect bar. I print "no progress bar shown" in that case, decided by shown_ms being zero. Otherwise the existing wording stays and the open time follows it, so a reader can compare it with the command's total and see how long the user waited without a bar. The total is still taken after widget.grab(), and the record counts still end the line. If the script that runs this benchmark reads the line by its text, that still has to be checked.

A test should drive the three progress calls directly: repeated positions must not raise moves or shorten the still time, and delays before opening or after closing must not lengthen it. It should also cover a second pop-up that begins with the position the first one ended on, and a pop-up left open until StopWatch. The comment at the top of the file states what is recorded, so it should say that the figures apply while the pop-up is open.

@@ -1,6 +1,7 @@
 // The record commands on a large table, from the command to the first page painted: replace
 // one field in every record (goal under 2 s), delete by condition, pack. The progress pop-up's
-// bar is recorded: how many times it moved and the longest time it stood still.
+// bar is recorded while the pop-up is open: how many times its position changed, the longest
+// time it stood still, and how long it was shown.
 //
 //   bench_record_commands TABLE
 //
@@ -43,26 +44,45 @@
   int moves = 0;
   int last_position = 0;
   double longest_still_ms = 0;
-  Clock::time_point last_move;
+  double shown_ms = 0;   // how long the pop-up was open; 0 when there was none
+  bool bar_open = false;
+  int bar_position = 0;  // where the bar of the open pop-up stands
+  Clock::time_point opened_at, last_move;
 
   void StartWatch() {
     moves = 0;
     last_position = 0;
     longest_still_ms = 0;
-    last_move = Clock::now();
+    shown_ms = 0;
+    bar_open = false;
   }
-  void StopWatch() { longest_still_ms = std::max(longest_still_ms, Ms(Clock::now() - last_move)); }
+  // A pop-up that is still open counts up to here.
+  void StopWatch() { ProgressClose(); }
 
   int MessageBox(const std::string& text, const std::string&, MessageKind kind) override {
     if (kind == MessageKind::kInformation) std::fprintf(stderr, "message: %s\n", text.c_str());
     return kButtonOk;
   }
+  void ProgressOpen(const std::string&, const std::string&) override {
+    bar_open = true;
+    bar_position = 0;
+    opened_at = last_move = Clock::now();
+  }
   void ProgressSetPosition(int position) override {
+    last_position = position;
+    if (!bar_open || position == bar_position) return;  // nothing moves on the screen
+    bar_position = position;
     const auto now = Clock::now();
     longest_still_ms = std::max(longest_still_ms, Ms(now - last_move));
     last_move = now;
-    last_position = position;
     ++moves;
+  }
+  void ProgressClose() override {
+    if (!bar_open) return;
+    const auto now = Clock::now();
+    longest_still_ms = std::max(longest_still_ms, Ms(now - last_move));
+    shown_ms += Ms(now - opened_at);
+    bar_open = false;
   }
   void ProcessEvents() override { QApplication::processEvents(); }
   int RunDialog(Dialog& dlg) override {
@@ -141,9 +161,14 @@
     (void)widget.grab();  // the first page painted
     const double ms = Ms(Clock::now() - start);
     ui.StopWatch();
-    std::printf("  %-40s %9.0f ms   bar moved %3d times, to %3d%%, still at most %5.0f ms"
-                "   (%u -> %u records)\n",
-                c.name, ms, ui.moves, ui.last_position, ui.longest_still_ms, before, LASTREC());
+    std::printf("  %-40s %9.0f ms", c.name, ms);
+    if (ui.shown_ms > 0) {
+      std::printf("   bar moved %3d times, to %3d%%, still at most %5.0f ms of %5.0f ms shown",
+                  ui.moves, ui.last_position, ui.longest_still_ms, ui.shown_ms);
+    } else {
+      std::printf("   no progress bar shown");
+    }
+    std::printf("   (%u -> %u records)\n", before, LASTREC());
   }
   DBCLOSEALL();
   SetUi(nullptr);
